The start-up failure tests should read and check like the box a user gets. Today the expected message for each failure is assembled in code, so nobody can see the wording at a glance. The box is judged by its flag bits, not by the icon and button it reports. The contract also promises fixed English words under the program's current title, but the tests try neither another language nor another title. Please make each expected message readable as plain text in the failure table and cover these points for every listed failure, keeping the existing checks.

The failure table pairs each way of breaking the start with the message that should follow, but it does not hold the message as text. The `message` field is a `std::function` that receives the fixture and a base path and returns a string. To learn what the user reads, I have to evaluate a lambda in my head. That is awkward for a table whose main job is to pin down wording.

The expressions also differ from row to row for no good reason. One row appends `programDir()`, another appends `appDataRoot().string()` and then `"/UserData/"`, and the settings file row joins an `fs::path` and calls `string()` on the result. The `base` parameter of the message function goes unused in all five rows. The only variable parts are two folders: the program folder and the user's folder.

The second gap is in what the test looks at. It checks the kind, the caption, the text and two masked parts of `box.flags`. Those flags are what the caller passes in. The message box layer also logs what the box shows: the `details` map of a `ModalCall` carries the button names joined by commas under "buttons", and the icon's name under "icon". The present test never reads `details`.

The third gap is the contract of `GETPFADE` itself. Its declaration says that on failure it shows fixed English words with `g_title` as the title. The present test compares the caption with one literal, which a hard-coded caption would satisfy as well. It also sets no language before the call, so a message that began to follow `g_language` could go unnoticed.

For the wording, I make `message` a plain `const char*` and place it right after the name, so that a row reads as name, text, cause. The folders are temporary and not known when the table is built, so the text uses two marks, `<program>` and `<user>`. The fixture replaces them through a small function, `withFolders`, because the fixture already knows both paths.

I consider keeping the lambdas and only tidying them, but the wording would still be split across expressions. A fixed prefix plus a separate function that returns the folder would be shorter than now. It would still hide the `UserData/` and settings file endings from the text, though. With marks, the whole message stands in one literal, line break included.

`withFolders` replaces each mark once, which is enough because no row names the same folder twice. Both folders carry a trailing slash, so `<user>UserData/` expands without a doubled separator. For the settings file row, `<user>` followed by the file name gives the same string as joining the path with `/` and calling `string()`. A text without marks passes through unchanged, which is what the row for the missing user data folder needs.

Take the row `ProgramFolderWithoutRoot` with a temporary folder of `/tmp/t`. Today its lambda returns "Error on access to directory", a line break and `/tmp/t/program/`. Under the new table the literal ends in `<program>`, and `withFolders` turns it into exactly the same string. The expectation keeps its strength; only the way it is written changes.

For the same row, the current checks on the box's look accept an information icon value and an `MB_OK` type in the flags. The new checks keep both and add that `details` holds "information" under "icon" and "OK" under "buttons". I leave the "default" detail alone, because the description of the log does not say whether it is a name or an id, and I do not want to guess in an expectation.

The language and title deserve their own test over the same rows. It sets `g_language` to "ger" and `g_title` to "Start-up test" before the start fails. It then expects the caption to be "Start-up test" and the text to equal the row's English message. With today's test, a caption that ignored `g_title` and always used the usual name would pass; under the new test it fails in each row.

Two tests now need the same sequence: bring the failure about, answer OK, demand a false result and exactly one box. I move that into `failToStart` on `StartFailure`, which stores the logged call in `box`. It is a void member because `ASSERT_EQ` needs that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a start without a box stops there instead of comparing an empty `ModalCall`.

The lifetime of the overrides needs care. `env` and `drive` are local to `failToStart` and are declared before the cause runs, so they hold while `GETPFADE` runs and end when the function returns. That is earlier than now, when they last until the test body ends. The later checks compare the stored call only with constants and strings built from the fixture's paths, so they do not depend on the environment or the drive type. The comment on `cause` has to say this instead of promising the end of the test.

Changing `g_language` and `g_title` also means leaving them clean afterwards. Other tests in the same executable may not reset the globals themselves, which I would still have to check. A `TearDown` on `StartFailure` that calls `resetGlobals` settles the matter without relying on them. It costs little, since the function exists to give these variables their initial values again.

What the tests should pin down is therefore the full text of all five messages, the caption following `g_title`, the shown icon and the single OK button. While I rearrange the rows, I also move the comment about a folder standing where the settings file goes. It now sits in the lambda that builds the message, although it explains the cause. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of `GETPFADE` and of the message box log.

@@ -15,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -89,6 +92,19 @@
     // Carries the trailing slash that GETPFADE receives and that the globals are compared with.
     std::string programDir() const { return program.string() + "/"; }
     fs::path appDataRoot() const { return dir.path() / "appdata" / "tessaric"; }
+
+    // A message as the user reads it: "<program>" and "<user>" in `text` become the program folder
+    // and the user's data folder of this test, each with its trailing slash.
+    std::string withFolders(std::string text) const
+    {
+        const std::pair<std::string, std::string> folders[]
+            = {{"<program>", programDir()}, {"<user>", appDataRoot().string() + "/"}};
+        for (const auto& [mark, folder] : folders) {
+            if (const auto at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), folder);
+        }
+        return text;
+    }
 
     // The cases of the tables below reach these.
     testsupport::TempDir dir;
@@ -233,72 +249,91 @@
 // A failure: how to cause it, and the message that ends the start.
 struct FailureCase {
     const char* name;
+    // The whole text of the box, with "<program>" and "<user>" for the folders (see withFolders).
+    const char* message;
     // `cause` gets the env vector and the drive holder so that the overrides it makes stay in
-    // force until the test ends. `message` builds the expected text from the fixture's paths.
+    // force while GETPFADE runs.
     std::function<void(GetPfade& fixture, const fs::path& base, std::vector<std::unique_ptr<EnvVar>>& env,
         std::unique_ptr<win::test::DriveTypeOverride>& drive)>
         cause;
-    std::function<std::string(const GetPfade& fixture, const fs::path& base)> message;
-};
-
-class StartFailure : public GetPfade, public ::testing::WithParamInterface<FailureCase> { };
+};
+
+class StartFailure : public GetPfade, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // Leaves no changed title or language behind for other tests.
+    void TearDown() override { frame::resetGlobals(); }
+
+    // Brings the row's failure about, answers its box OK and keeps the call in `box`. Exactly one
+    // box must appear.
+    void failToStart()
+    {
+        std::vector<std::unique_ptr<EnvVar>> env;
+        std::unique_ptr<win::test::DriveTypeOverride> drive;
+        // `env` and `drive` are declared before the call, so their overrides last through GETPFADE
+        // and are undone when this function returns.
+        GetParam().cause(*this, dir.path(), env, drive);
+        win::test::ModalScript script;
+        script.answer(win::IDOK);
+        EXPECT_FALSE(frame::GETPFADE(programDir()));
+        ASSERT_EQ(script.calls().size(), 1u);
+        box = script.calls().front();
+    }
+
+    win::ModalCall box;
+};
 
 TEST_P(StartFailure, ShowsItsMessageAndReturnsFalse)
 {
-    std::vector<std::unique_ptr<EnvVar>> env;
-    std::unique_ptr<win::test::DriveTypeOverride> drive;
-    // `env` and `drive` are declared before the call, so their overrides last through GETPFADE and
-    // are undone only when the test ends.
-    GetParam().cause(*this, dir.path(), env, drive);
-    win::test::ModalScript script;
-    // The box is answered OK. Exactly one box must appear, with the caption "Tessaric", the
-    // information icon and only an OK button.
-    script.answer(win::IDOK);
-    EXPECT_FALSE(frame::GETPFADE(programDir()));
-    ASSERT_EQ(script.calls().size(), 1u);
-    const win::ModalCall& box = script.calls().front();
+    ASSERT_NO_FATAL_FAILURE(failToStart());
     EXPECT_EQ(box.kind, "MessageBoxA");
     EXPECT_EQ(box.caption, "Tessaric");
-    EXPECT_EQ(box.text, GetParam().message(*this, dir.path()));
+    EXPECT_EQ(box.text, withFolders(GetParam().message));
     EXPECT_EQ(box.flags & win::MB_ICONMASK, win::MB_ICONINFORMATION);
     EXPECT_EQ(box.flags & win::MB_TYPEMASK, win::MB_OK);
+    // What the user sees of these flags: the information icon and only an OK button.
+    EXPECT_THAT(box.details, Contains(Pair("icon", "information")));
+    EXPECT_THAT(box.details, Contains(Pair("buttons", "OK")));
+}
+
+// The words are fixed English whatever the language; the caption is the program's current title.
+TEST_P(StartFailure, KeepsItsEnglishWordsUnderTheCurrentTitle)
+{
+    frame::g_language = "ger";
+    frame::g_title = "Start-up test";
+    ASSERT_NO_FATAL_FAILURE(failToStart());
+    EXPECT_EQ(box.caption, "Start-up test");
+    EXPECT_EQ(box.text, withFolders(GetParam().message));
 }
 
 const FailureCase kFailures[] = {
-    {"ProgramFolderWithoutRoot",
+    {"ProgramFolderWithoutRoot", "Error on access to directory\n<program>",
         [](GetPfade& f, auto&, auto&, auto& drive) {
             // Reporting the program folder's drive as having no root makes GETPFADE fail on that
             // folder.
             drive
                 = std::make_unique<win::test::DriveTypeOverride>(f.program.string(), win::DRIVE_NO_ROOT_DIR);
-        },
-        [](const GetPfade& f, auto&) { return "Error on access to directory\n" + f.programDir(); }},
-    {"NoUserDataFolder",
+        }},
+    {"NoUserDataFolder", "Error on create the programs data directory",
         [](GetPfade&, const fs::path& base, auto& env, auto&) {
             writeFile(base / "blocked", "x");
             // Blocking both APPDATA and HOME leaves no fallback for the user folder.
             env.push_back(std::make_unique<EnvVar>("APPDATA", (base / "blocked").string()));
             env.push_back(std::make_unique<EnvVar>("HOME", (base / "blocked").string()));
-        },
-        [](const GetPfade&, auto&) { return std::string("Error on create the programs data directory"); }},
-    {"NoHelpFile", [](GetPfade& f, auto&, auto&, auto&) { fs::remove_all(f.program / "ProgData"); },
-        [](const GetPfade& f, auto&) { return "Error on copy files to\n" + f.appDataRoot().string() + "/"; }},
-    {"NoExampleFile",
+        }},
+    {"NoHelpFile", "Error on copy files to\n<user>",
+        [](GetPfade& f, auto&, auto&, auto&) { fs::remove_all(f.program / "ProgData"); }},
+    {"NoExampleFile", "Error on copy files to\n<user>UserData/",
         [](GetPfade& f, auto&, auto&, auto&) {
             // Removing two of the example files makes the copy into UserData fail, and the message
             // names that folder.
             for (const char* name : {"areas.shp", "grid.gsb"})
                 fs::remove(f.program / "UserData" / name);
-        },
-        [](const GetPfade& f, auto&) {
-            return "Error on copy files to\n" + f.appDataRoot().string() + "/UserData/";
         }},
-    {"SettingsFileCannotBeMade",
-        [](GetPfade& f, auto&, auto&, auto&) { fs::create_directories(f.appDataRoot() / "tessaric.ini"); },
-        [](const GetPfade& f, auto&) {
+    {"SettingsFileCannotBeMade", "Error on create INI-file\n<user>tessaric.ini",
+        [](GetPfade& f, auto&, auto&, auto&) {
             // A folder already standing where the settings file goes means the file cannot be
             // made.
-            return "Error on create INI-file\n" + (f.appDataRoot() / "tessaric.ini").string();
+            fs::create_directories(f.appDataRoot() / "tessaric.ini");
         }},
 };
 
